The model test `QueueIndex.ReadsBetweenChangesMatchTheModelInEveryForm` runs the three forms of slot one after another inside a single test. When an early form fails, the test ends before the later ones have had their run, so one result cannot tell whether the fault belongs to one form or to all of them. Please have each form run and be reported as a test of its own, named after the form, so that any one can be selected alone. The steps, the seed and the checks should stay as they are. Filters using the old test name will need updating.

The test loops over `shapes()`, sets a `SCOPED_TRACE` with the name of the shape, builds a `ModelRun` with seed 7 and then does 6000 steps of inserts, rewrites, deletes and reads. To GoogleTest this is one test with one result. The form appears only in the trace attached to a failure message, so a passing run does not mention the forms, and a filter cannot select one of them.

The bigger weakness is how the loop ends. The checks sit in helper functions that use `ASSERT_*`, and such an assertion only leaves the helper it stands in. The test body therefore asks `HasFatalFailure()` after the change, after each read and after the periodic `expect_all()`, and returns if the answer is true. That `return` leaves the whole test, not just the turn of the current shape.

As an example, suppose a read goes wrong at step 100 of the "whole" form. Under the present lines the body returns there, and the "inline" and "apart" forms never start. The report holds one failed test with a trace saying "whole", and the reader cannot tell whether the other two forms are sound. With a test per form, the "whole" test fails at the same step and returns, while the other two still do their own 6000 steps and give their own results.

A second example is less obvious. The last `r.expect_all()` of a form has no `HasFatalFailure()` after it, so a failure there does let the loop move on to the next form. But `HasFatalFailure()` answers for the whole test, not for one turn of the loop. The next form begins with an empty model, does its single `add_at` at step 0, finds the old failure still recorded and returns. It looks as if it had been started, yet it has checked almost nothing. Once each form is a separate test, that state is no longer shared.

GoogleTest's value-parameterized tests are made for this, and the file already depends on that library. I considered keeping the loop and replacing the returns with a `break` out of the steps. That does not work by itself, because the recorded failure would still stop the next form at its first check. Three hand-written `TEST` bodies calling a shared function would separate the results, but then a form added to `shapes()` would be left out until somebody also wrote a test for it. Feeding `shapes()` to the instantiation keeps that table as the only place where a form is declared.

`ModelRun` is already a fixture in all but name: it owns the queue, the model and the generator, and its functions make the assertions. So I turn it into the fixture `QueueIndexForms`, derived from `testing::TestWithParam<Shape>`, instead of wrapping it in another class. `shape` is bound to `GetParam()`, and the queue is built from `shape.declaration` and `shape.size` just as the constructor does now. The member order matters, since `t` reads `shape` in its initializer, and `shape` stays declared first. The reference is safe because GoogleTest keeps the parameter alive for as long as the test runs.

The random sequence must not move, because the coverage of the test rests on it. Today each turn of the loop constructs a new `ModelRun(shape, 7)`, so every form starts from a generator freshly seeded with 7. The fixture is constructed anew for every test and seeds `rng` with 7 as well, so each form goes through the same choices as before. The limits of 6000 and 4000 steps, the comparisons on `c` and the full check on every step divisible by 997 all stay the same.

The names need some care. GoogleTest does not allow a plain `TEST` and a fixture test to share a suite name, and `QueueIndex` is used by plain tests such as `GetByKeyAfterRunsOfReadsFindsTheFirstEqualEntry`. The parameterized test therefore needs its own suite. A full name becomes `Slots/QueueIndexForms.ReadsBetweenChangesMatchTheModel/inline`. A filter of `QueueIndex.*` no longer selects this test, while `*QueueIndex*` does. Whether any build script spells out the old name still has to be checked.

The suffix comes from `Shape::name`, which has to consist of letters, digits or underscores and has to be unique. The names "whole", "inline" and "apart" meet both conditions, and a comment on the field says what it is now used for. GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it prints raw bytes, which here would include pointer values, so a small `PrintTo` writes the name instead. That function is the reason for including `<ostream>`.

No new assertion is needed, since what changes is how the existing ones are reported. What should be confirmed is that listing the tests shows three entries, one per form, and that all three pass. The `HasFatalFailure()` returns stay in the body, because a model that has gone out of step with its queue would otherwise produce a stream of follow-on failures. They now end only the form that failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +25,14 @@
 using queue_test::type_of;
 
 struct Shape {
-  const char* name;
+  const char* name;  // "whole", "inline" or "apart"; ends the name of the form's test
   Bytes declaration;
   uint16_t size;
   int tail;  // offset of a last STRING, -1 without one
 };
+
+// What the test reports show for a form, in place of the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
 std::vector<Shape> shapes() {
   return {
@@ -45,13 +49,12 @@
   std::vector<uint32_t> lengths;
 };
 
-struct ModelRun {
-  const Shape& shape;
-  TestQueue t;
+// A queue of one form and the model beside it, changed and read together; one test per form.
+struct QueueIndexForms : testing::TestWithParam<Shape> {
+  const Shape& shape = GetParam();
+  TestQueue t{shape.declaration, shape.size};
   Model m;
-  std::mt19937 rng;
-
-  ModelRun(const Shape& s, unsigned seed) : shape(s), t(s.declaration, s.size), rng(seed) {}
+  std::mt19937 rng{7};
 
   int rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -130,32 +133,31 @@
   }
 };
 
-TEST(QueueIndex, ReadsBetweenChangesMatchTheModelInEveryForm) {
-  for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    ModelRun r(shape, 7);
-    // Grow to many chunks, reading in runs (which build the index and pack the chunks) after every
-    // few changes, then shrink to nothing the same way.
-    for (int step = 0; step < 6000; ++step) {
-      size_t n = r.m.images.size();
-      int c = r.rand(0, 9);
-      bool growing = step < 4000;
-      if (n == 0 || (growing ? c < 4 : c < 1)) r.add_at(uint16_t(r.rand(0, int(n) + 1)));
-      else if (growing ? c < 6 : c < 2) r.add_by_key();
-      else if (c < 7) r.put_at(size_t(r.rand(0, int(n) - 1)));
-      else r.delete_at(size_t(r.rand(0, int(n) - 1)));
+TEST_P(QueueIndexForms, ReadsBetweenChangesMatchTheModel) {
+  // Grow to many chunks, reading in runs (which build the index and pack the chunks) after every
+  // few changes, then shrink to nothing the same way.
+  for (int step = 0; step < 6000; ++step) {
+    size_t n = m.images.size();
+    int c = rand(0, 9);
+    bool growing = step < 4000;
+    if (n == 0 || (growing ? c < 4 : c < 1)) add_at(uint16_t(rand(0, int(n) + 1)));
+    else if (growing ? c < 6 : c < 2) add_by_key();
+    else if (c < 7) put_at(size_t(rand(0, int(n) - 1)));
+    else delete_at(size_t(rand(0, int(n) - 1)));
+    if (HasFatalFailure()) return;
+    if (m.images.empty()) continue;
+    for (int k = rand(0, 5); k > 0; --k) {
+      get_at(size_t(rand(0, int(m.images.size()) - 1)));
       if (HasFatalFailure()) return;
-      if (r.m.images.empty()) continue;
-      for (int k = r.rand(0, 5); k > 0; --k) {
-        r.get_at(size_t(r.rand(0, int(r.m.images.size()) - 1)));
-        if (HasFatalFailure()) return;
-      }
-      if (step % 997 == 0) r.expect_all();
-      if (HasFatalFailure()) return;
-    }
-    r.expect_all();
-  }
-}
+    }
+    if (step % 997 == 0) expect_all();
+    if (HasFatalFailure()) return;
+  }
+  expect_all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, QueueIndexForms, testing::ValuesIn(shapes()),
+                         [](const testing::TestParamInfo<Shape>& form) { return std::string(form.param.name); });
 
 TEST(QueueIndex, GetByKeyAfterRunsOfReadsFindsTheFirstEqualEntry) {
   TestQueue t(record_declaration(), 20);
